open_cam has two call forms, and a board uses one or the other, yet the camera tests mostly try each camera kind through just one. A camera kind that breaks in the other form would pass unnoticed until it runs on such a board. Please have the video, image folder, synthetic, V4L2, lens-covered and tape scene tests exercise both forms. That covers working pictures for the kinds that can open, and the reported failure for a missing video file, an empty folder and a missing device. A failure in checks repeated over the forms should say which one was in use.

The camera interface offers open_cam twice: a seven-argument form with plain sizes followed by the sensor size, and a five-argument form with the sizes as one-element lists. The interface ties the first to board version 2.x and the second to other boards. A backend therefore has two entry points that must lead to the same result, and nothing in the type system makes them agree.

The present tests pick one form per situation. In the folder test, the folder with a.png and b.png is opened with the lists {80} and {60}, while the empty folder is opened with 80, 60, 60, 80. So the working case is known only for five arguments and the failing case only for seven. The missing video file and the missing V4L2 device are both opened with lists only.

The consequence is easy to show with the empty folder. Suppose the five-argument open_cam of the folder camera returned 0 for a folder without images. Under the present lines the only check on the empty folder uses seven arguments, so the test still passes. With both forms tried, EXPECT_NE receives 0 for the lists form and fails, which is the right outcome.

I want a small helper, open_in_form, that takes a camera, a form, a width and a height, and makes the matching call. The form is an enum with the values numbers and lists, and kOpenForms holds both so that a test can loop over them. A bool parameter would also work, but a bare true at a call does not tell the reader which overload is meant, and the two overloads are the whole point here.

The alternative is to turn the suites into parameterised tests over the form. That gives separate test names, but it forces every check in a suite to run twice, including ones that have nothing to do with opening, such as the rejected device value 1.5. It would also change the names of existing tests. A loop placed only around the relevant checks is smaller and leaves the rest of each test where it is.

A loop has one drawback: a failed check reports the same line for either form. SCOPED_TRACE with form_name solves that, because the message then carries "seven-argument open_cam" or "five-argument open_cam". Each pass of a loop also builds a fresh camera. Reopening the same one would mix in the question of whether a camera may be opened twice, and it would make the expected first colour of the folder depend on where the previous pass stopped.

For the seven-argument form the helper passes 1080 and 1920 as the sensor size, height first as the interface asks. The pictures requested in these tests are much smaller, for example 80 x 60, so the sensor size and the picture size stay distinct. The frame rate defaults to 30 and can be overridden, because the synthetic camera should run with a rate of 0. That test uses the default description, which does not set "paced" to false, so a rate of 0 is probably what spares it from waiting.

The video test already opens its non-looping camera, once, with seven arguments, but it only asks whether three frames exist. A camera that returned the first frame three times would satisfy that. I prefer to sharpen this part rather than add another camera: each frame is compared with kColours[i] at 160 x 120. For i equal to 1, a repeated first frame passes today, since has_value() is true, while the new comparison fails because the picture still has the mean of kColours[0]. The fourth read must still give nothing.

The synthetic, lens-covered and tape tests need a second camera rather than a loop, since their existing checks belong to a cam that is opened earlier in each test, probably in a single form. For the synthetic pattern, two successive pictures from the seven-argument form have to exist and differ, which is the same claim as EXPECT_NE(*a, *b). I do not compare pictures across the two cameras, because that would assume that both start counting at the same index.

The lens-covered test depends on real time, so running it twice in full would roughly double its duration. The extra camera uses 0.3 seconds uncovered and 0.3 seconds covered, which makes a cycle of 0.6 seconds. It waits for a black picture and then for a normal one, without claiming which phase comes first, because such a check would be fragile with so short a phase. The luma_is_black lambda is already used without arguments, and it probably captures cam by reference, so assigning the new camera to cam lets the same lambda serve again. The polling step of 5 milliseconds is far shorter than either phase.

For the tape scene, the interface says that the picture stands still and that only the frame number in the top-left corner changes. That allows a strict comparison: the lower half of a picture from the five-argument camera must equal the lower half of frame with a maximum difference of 0. I restrict it to the lower half so that the number cannot matter, even if the two cameras are at different indices. Since frame has its colours checked against the tape and the floor, matching it carries those checks over without repeating them.

What the tests should pin down is then simple. A successful open returns 0 and yields usable pictures in both forms, and an open that cannot work returns something other than 0 in both. For the missing file and the missing device, get_img must also keep returning nothing after either failed open. The existing expectations remain, and no backend needs to change, provided that both overloads behave as the interface describes.

@@ -51,6 +51,25 @@
 void expect_colour(const cv::Mat& bgr, const cv::Scalar& colour, double tolerance = 20) {
   const cv::Scalar mean = cv::mean(bgr);
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(mean[c], colour[c], tolerance) << "channel " << c;
+}
+
+// The two call forms of open_cam. A board uses one or the other, so a camera kind has to answer
+// both.
+enum class OpenForm { numbers, lists };
+constexpr OpenForm kOpenForms[] = {OpenForm::numbers, OpenForm::lists};
+
+// For SCOPED_TRACE, so that a failure inside a loop over the forms says which one was in use.
+const char* form_name(OpenForm form) {
+  return form == OpenForm::numbers ? "seven-argument open_cam" : "five-argument open_cam";
+}
+
+// Opens the camera in the chosen form and returns the result of open_cam. The sensor size, which
+// only the seven-argument form carries, goes height first.
+int open_in_form(Camera& cam, OpenForm form, int width, int height, int fps = 30) {
+  if (form == OpenForm::lists) {
+    return cam.open_cam(0, 1, fps, std::vector<int>{width}, std::vector<int>{height});
+  }
+  return cam.open_cam(0, 1, fps, width, height, 1080, 1920);
 }
 
 }  // namespace
@@ -98,13 +117,20 @@
   ASSERT_EQ(once->open_cam(0, 1, 30, 320, 240, 240, 320), 0);
   // The size comes from each get_img call, so reading 160 x 120 after opening at 320 x 240 is
   // allowed. With looping off, the fourth read has nothing left.
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(once->get_img(2, 160, 120).has_value());
+  for (int i = 0; i < 3; ++i) {
+    const auto img = once->get_img(2, 160, 120);
+    ASSERT_TRUE(img.has_value()) << "frame " << i;
+    expect_colour(nv12_to_bgr(*img, 160, 120), kColours[i]);
+  }
   EXPECT_FALSE(once->get_img(2, 160, 120).has_value());
 
   // A missing file is reported by open_cam; building the camera still succeeds.
-  auto missing = make_camera({{"type", "video"}, {"path", (dir / "nothing.avi").string()}});
-  EXPECT_NE(missing->open_cam(0, 1, 30, std::vector<int>{320}, std::vector<int>{240}), 0);
-  EXPECT_FALSE(missing->get_img(2, 320, 240).has_value());
+  for (const OpenForm form : kOpenForms) {
+    SCOPED_TRACE(form_name(form));
+    auto missing = make_camera({{"type", "video"}, {"path", (dir / "nothing.avi").string()}});
+    EXPECT_NE(open_in_form(*missing, form, 320, 240), 0);
+    EXPECT_FALSE(missing->get_img(2, 320, 240).has_value());
+  }
 }
 
 TEST(CameraBackends, ImageFolderCyclesInNameOrder) {
@@ -114,13 +140,17 @@
   cv::imwrite((dir / "b.png").string(), cv::Mat(60, 80, CV_8UC3, kColours[1]));
   cv::imwrite((dir / "a.png").string(), cv::Mat(60, 80, CV_8UC3, kColours[0]));
   testkit::write_file(dir / "notes.txt", "not an image");
-  auto cam = make_camera({{"type", "folder"}, {"path", dir.str()}, {"paced", false}});
-  ASSERT_EQ(cam->open_cam(0, 1, 30, std::vector<int>{80}, std::vector<int>{60}), 0);
-  // PNG is lossless, leaving only the NV12 rounding, so a tolerance of 4 is enough.
-  for (int i = 0; i < 4; ++i) expect_colour(nv12_to_bgr(*cam->get_img(2, 80, 60), 80, 60), kColours[i % 2], 4);
-
   testkit::TempDir empty;
-  EXPECT_NE(make_camera({{"type", "folder"}, {"path", empty.str()}})->open_cam(0, 1, 30, 80, 60, 60, 80), 0);
+  for (const OpenForm form : kOpenForms) {
+    SCOPED_TRACE(form_name(form));
+    auto cam = make_camera({{"type", "folder"}, {"path", dir.str()}, {"paced", false}});
+    ASSERT_EQ(open_in_form(*cam, form, 80, 60), 0);
+    // PNG is lossless, leaving only the NV12 rounding, so a tolerance of 4 is enough.
+    for (int i = 0; i < 4; ++i) expect_colour(nv12_to_bgr(*cam->get_img(2, 80, 60), 80, 60), kColours[i % 2], 4);
+
+    auto without_images = make_camera({{"type", "folder"}, {"path", empty.str()}});
+    EXPECT_NE(open_in_form(*without_images, form, 80, 60), 0);
+  }
 }
 
 TEST(CameraBackends, SyntheticPatternMovesAndIsTheDefault) {
@@ -133,12 +163,23 @@
   // The same index must give identical pixels, so the movement comes from the frame number alone.
   EXPECT_EQ(cv::norm(synthetic_frame(5, 64, 48), synthetic_frame(5, 64, 48), cv::NORM_INF), 0);
   EXPECT_THROW(cam->get_img(2, 321, 240), std::invalid_argument);
+
+  // The pattern also moves for a camera opened in the seven-argument form.
+  auto numbers = make_camera(json());
+  ASSERT_EQ(open_in_form(*numbers, OpenForm::numbers, 320, 240, 0), 0);
+  const auto c = numbers->get_img(2, 320, 240);
+  const auto d = numbers->get_img(2, 320, 240);
+  ASSERT_TRUE(c && d);
+  EXPECT_NE(*c, *d);
 }
 
 TEST(CameraBackends, V4l2DeviceThatIsMissingDoesNotOpen) {
-  auto cam = make_camera({{"type", "v4l2"}, {"device", "/dev/no-such-camera"}});
-  EXPECT_NE(cam->open_cam(0, 1, 30, std::vector<int>{640}, std::vector<int>{480}), 0);
-  EXPECT_FALSE(cam->get_img(2, 640, 480).has_value());
+  for (const OpenForm form : kOpenForms) {
+    SCOPED_TRACE(form_name(form));
+    auto cam = make_camera({{"type", "v4l2"}, {"device", "/dev/no-such-camera"}});
+    EXPECT_NE(open_in_form(*cam, form, 640, 480), 0);
+    EXPECT_FALSE(cam->get_img(2, 640, 480).has_value());
+  }
   // A device of the wrong type is a description error and throws at construction, unlike a missing
   // device, which fails on opening.
   EXPECT_THROW(make_camera({{"type", "v4l2"}, {"device", 1.5}}), std::invalid_argument);
@@ -207,6 +248,13 @@
   EXPECT_FALSE(luma_is_black());  // uncovered first: the walker scene
   EXPECT_TRUE(testkit::wait_until(luma_is_black));
   EXPECT_TRUE(testkit::wait_until([&] { return !luma_is_black(); }));  // and uncovered again
+
+  // The five-argument form goes through both phases too; a cycle of 0.6 s keeps the wait short.
+  cam = make_camera(json{{"type", "lens_covered"}, {"uncovered_seconds", 0.3}, {"covered_seconds", 0.3},
+                         {"paced", false}});
+  ASSERT_EQ(open_in_form(*cam, OpenForm::lists, 64, 48), 0);
+  EXPECT_TRUE(testkit::wait_until(luma_is_black));
+  EXPECT_TRUE(testkit::wait_until([&] { return !luma_is_black(); }));
   EXPECT_THROW(make_camera(json{{"type", "lens_covered"}, {"covered_seconds", -1}}), std::invalid_argument);
 }
 
@@ -232,4 +280,13 @@
   EXPECT_LT(std::abs(middle[0] - middle[2]), 10);  // grey, not blue
   EXPECT_EQ(cam->close_cam(), 0);
   EXPECT_FALSE(cam->get_img(2, 640, 480));
-}
+
+  // The five-argument form shows the same scene. Only the frame number in the top left corner may
+  // differ, so the lower half has to match exactly.
+  auto listed = make_camera(json{{"type", "tape_scene"}, {"paced", false}});
+  ASSERT_EQ(open_in_form(*listed, OpenForm::lists, 640, 480), 0);
+  const auto again = listed->get_img(2, 640, 480);
+  ASSERT_TRUE(again);
+  const cv::Rect lower(0, 240, 640, 240);
+  EXPECT_EQ(cv::norm(nv12_to_bgr(*again, 640, 480)(lower), frame(lower), cv::NORM_INF), 0);
+}
